RyxSynthTest.cpp strikes and releases keys, but it has no case in which anything other than a key decides whether a note goes on. The sustain and sostenuto pedals, blocks that are bypassed instead of rendered, and wheel values set from another thread are unchecked. The opening comment also promises table delivery, yet no test loads a table while a note sounds. Please cover these behaviours of RyxSynth, because a regression in them means hanging notes, cut-off notes or an oscillator that keeps playing its old table. Existing checks stay as they are.

The opening comment claims note handling, voice allocation, wheels and table delivery, so I compare that claim with what the tests do. Voice allocation and key handling have solid cases. Table delivery has none: each test that loads a table does so before the first note, so a voice only ever takes a table at note start. The wheels are moved by MIDI messages alone, and no test presses a pedal or sends a bypassed block.

These gaps belong together. In each of them a sounding note has to respond to something other than its own key: a pedal, the bypass, a value handed over by another thread or a new table. The resulting faults would be easy to hear, such as a note that hangs, a note that stops under a held pedal or a voice that goes on playing the old waveform. I want those results pinned at the level of the whole synthesiser, through the harness the other tests use.

I start with the sustain pedal. Notes 60 and 64 are struck, controller 64 goes to 127, and key 60 goes up. The voice of 60 must not be released yet, and the voice of 64 must not be affected. When the controller returns to 0, the voice of 60 is released while 64 plays on because its key is still down. With the present tests, a synthesiser that ignored the pedal and released 60 at its note-off would still pass.

The sostenuto pedal needs its own case because it holds only the notes whose keys are down when it is pressed. I strike 60 and 64, press the pedal and then strike 67. When keys 60 and 67 go up, 60 must be held and 67 must release. Lifting the pedal then releases 60 and leaves 64 alone. Without note 67, a sostenuto pedal that behaved like a sustain pedal would pass.

The interaction of the two pedals is where a mistake is most likely. RyxSynth promises that lifting sostenuto ends only voices whose keys are up and that the sustain pedal does not hold. So I press both pedals while key 64 is down, let the key go up and lift sostenuto first. The voice has to continue until the sustain pedal lifts too. Both pedals go down before the key goes up, because whether a sustain pedal pressed later would also catch that voice is a separate question that I do not want to settle here.

For all of these I read the voice's released flag instead of measuring levels. useLongRelease sets the amplitude envelope's release to 10, so a released voice is still active a block later and the flag can be inspected. A level check would need a threshold and would say less clearly which of the voices was let go.

The bypass case calls endNotesWithoutRendering directly, because the fixture always renders and has no bypass of its own. Three notes are struck, and 60 is let go so that it is in its release tail. A bypassed block then carries a note-off for 64 and a note-on for 72. Only 67 may be left: the tail of 60 and the released 64 stop at once, and 72 must not start.

The same test goes on with a pedal inside a bypassed block. The pedal goes down and key 67 goes up, so one voice must remain. A further block lifts the pedal, and no voice may remain. The next rendered block must then be silent. A synthesiser that simply dropped controllers during the bypass would fail the check on isSustainPedalDown.

For the wheels, the existing test sends MIDI pitch-wheel and controller messages. The parameter route is different: applyPitchWheel and applyModWheel store a value in an atomic, and the audio thread starts the ramps. I record both ramp targets after one block, call the two functions on a second thread and join it. The targets must be unchanged at that point, because those ramps belong to the audio thread. After one more block the pitch-bend target must be 1 and the mod-wheel target 0.5.

Targets alone do not prove that the pitch moves, so a note follows. With bendRange at 12 semitones, note 57 bent fully up has to sound at 440 Hz instead of 220 Hz. Then a MIDI pitch wheel at 8192, its centre, has to bring the held note back to 220 Hz. That last step checks that a handed-over value is used once: if the synthesiser applied the waiting value again at every block, the note would stay near 440 Hz. The measurement starts 2400 samples in, after the 1024-sample bend ramp has run out.

Table delivery needs a sound measurement. Replacing a sine by a saw leaves the fundamental where it is, so frequencyOver could not tell the two apart. I compare the second harmonic with the first instead. For note 57 that is the amplitude at 440 Hz over the amplitude at 220 Hz, which is about 0 for a sine and about 0.5 for a saw. The limits of 0.01 and 0.4 separate the two clearly without depending on interpolation details.

Timing needs care in this test. loadWavetable in the harness returns once the oscillator data holds the new table, but the delivery reaches the sounding voices after that, possibly on the loading thread. A single render straight afterwards could therefore still play the sine, and the test would fail now and then. Rendering inside waitFor until the saw is heard removes that race and still fails if the voice never receives the table. I also check that it is the same voice, still playing 57 and not released.

Afterwards I end every note and strike 69, because a voice that starts later must play the new table as well. That takes the other path, from the oscillator data at note start, and it measures the ratio at a fundamental of 440 Hz.

I considered driving the oscillator engines directly, but that would skip what RyxSynth itself does: choosing which voices a pedal holds, and passing tables and wheel values on. Nothing outside the tests has to change, and no existing expectation moves. The opening comment should name pedals and bypassed blocks, so that it again describes what the file covers.

@@ -1,4 +1,5 @@
-// Note handling and voice allocation, wheels and table delivery of the synthesiser.
+// Note handling and voice allocation, pedals, bypassed blocks, wheels and table delivery of the
+// synthesiser.
 #include "tests/synth/SynthTestSupport.h"
 
 #include <atomic>
@@ -32,9 +33,27 @@
         h.render (h.blockSize, {noteOn (0, note)});
 }
 
+constexpr int sustainPedal = 64, sostenutoPedal = 66; // controller numbers
+
+Event pedal (int sample, int controller, bool down)
+{
+    return {sample, juce::MidiMessage::controllerEvent (1, controller, down ? 127 : 0)};
+}
+
 void useLongRelease (SynthHarness& h)
 {
     setPlain (h.envelope (SynthParameters::ampEnvelope).release, 10.0f);
+}
+
+/** Amplitude of the second harmonic over the first's, in the last 4800 samples: about 0 for a
+    sine, 0.5 for a saw. */
+double secondHarmonicShare (const juce::AudioBuffer<float>& out, double fundamental)
+{
+    constexpr int length = 4800;
+    const auto sum = OscTest::mono (out);
+    const auto* last = sum.data() + sum.size() - length;
+    return OscTest::amplitudeAt (last, length, 2.0 * fundamental, 48000.0) /
+           OscTest::amplitudeAt (last, length, fundamental, 48000.0);
 }
 
 double frequencyOver (const juce::AudioBuffer<float>& out, int from, int length)
@@ -109,6 +128,55 @@
     }
 }
 
+TEST (RyxSynthTest, TheSustainPedalHoldsNotesWhoseKeysAreUpUntilItLifts)
+{
+    SynthHarness h;
+    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+    useLongRelease (h);
+    playInTurn (h, {60, 64});
+    const auto voices = voicesByNote (h);
+    auto& keyUp = h.voice (voices.at (60));
+    auto& keyDown = h.voice (voices.at (64));
+
+    h.render (h.blockSize, {pedal (0, sustainPedal, true)});
+    EXPECT_TRUE (h.synth().isSustainPedalDown (1));
+    h.render (h.blockSize, {noteOff (0, 60)});
+    EXPECT_FALSE (keyUp.released);
+
+    h.render (h.blockSize, {pedal (0, sustainPedal, false)});
+    EXPECT_FALSE (h.synth().isSustainPedalDown (1));
+    EXPECT_TRUE (keyUp.released);
+    EXPECT_FALSE (keyDown.released);
+}
+
+TEST (RyxSynthTest, TheSostenutoPedalHoldsOnlyTheNotesItCaught)
+{
+    SynthHarness h;
+    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+    useLongRelease (h);
+    playInTurn (h, {60, 64});
+    h.render (h.blockSize, {pedal (0, sostenutoPedal, true)});
+    playInTurn (h, {67});
+    const auto voices = voicesByNote (h);
+    auto& caught = h.voice (voices.at (60));
+    auto& keyDown = h.voice (voices.at (64));
+
+    h.render (h.blockSize, {noteOff (0, 60), noteOff (0, 67)});
+    EXPECT_FALSE (caught.released);
+    EXPECT_TRUE (h.voice (voices.at (67)).released) << "struck after the pedal went down";
+    h.render (h.blockSize, {pedal (0, sostenutoPedal, false)});
+    EXPECT_TRUE (caught.released);
+    EXPECT_FALSE (keyDown.released);
+
+    // A note that both pedals hold sounds until both are up.
+    h.render (h.blockSize, {pedal (0, sustainPedal, true), pedal (0, sostenutoPedal, true)});
+    h.render (h.blockSize, {noteOff (0, 64)});
+    h.render (h.blockSize, {pedal (0, sostenutoPedal, false)});
+    EXPECT_FALSE (keyDown.released);
+    h.render (h.blockSize, {pedal (0, sustainPedal, false)});
+    EXPECT_TRUE (keyDown.released);
+}
+
 TEST (RyxSynthTest, ANoteStruckAgainFadesOutWithNoteOptimAndReleasesWithout)
 {
     for (const bool optimise : {true, false})
@@ -133,6 +201,37 @@
             EXPECT_TRUE (h.voice (0).released);
         }
     }
+}
+
+TEST (RyxSynthTest, ABypassedBlockEndsNotesNothingHoldsAndStartsNone)
+{
+    SynthHarness h;
+    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+    useLongRelease (h);
+    playInTurn (h, {60, 64, 67});
+    h.render (h.blockSize, {noteOff (0, 60)});
+    ASSERT_EQ (h.numActiveVoices(), 3); // 60 in its tail
+
+    juce::MidiBuffer midi;
+    midi.addEvent (noteOff (0, 64).message, 0);
+    midi.addEvent (noteOn (0, 72).message, 1);
+    h.synth().endNotesWithoutRendering (midi);
+    EXPECT_EQ (h.numActiveVoices(), 1);
+    EXPECT_EQ (voicesByNote (h).count (67), 1u);
+
+    // The pedals are followed too: one pressed here holds the note, lifting it ends the note.
+    midi.clear();
+    midi.addEvent (pedal (0, sustainPedal, true).message, 0);
+    midi.addEvent (noteOff (0, 67).message, 1);
+    h.synth().endNotesWithoutRendering (midi);
+    EXPECT_TRUE (h.synth().isSustainPedalDown (1));
+    EXPECT_EQ (h.numActiveVoices(), 1);
+
+    midi.clear();
+    midi.addEvent (pedal (0, sustainPedal, false).message, 0);
+    h.synth().endNotesWithoutRendering (midi);
+    EXPECT_EQ (h.numActiveVoices(), 0);
+    EXPECT_EQ (h.render (h.blockSize).getMagnitude (0, h.blockSize), 0.0f);
 }
 
 TEST (RyxSynthTest, MonoWithoutLegatoRetriggersAndGlidesBackWithTheHeldNotesOwnVelocity)
@@ -252,6 +351,34 @@
     EXPECT_EQ (synth.modWheelSource.ramp.target, 1.0f);
 }
 
+TEST (RyxSynthTest, WheelValuesFromAnotherThreadAreTakenOnceByTheNextBlock)
+{
+    SynthHarness h;
+    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+    setPlain (h.parameters().bendRange, 12.0f);
+    auto& synth = h.synth();
+    h.render (h.blockSize);
+    const float bendBefore = synth.pitchBendSource.ramp.target;
+    const float modBefore = synth.modWheelSource.ramp.target;
+
+    std::thread host ([&] {
+        synth.applyPitchWheel (1.0f);
+        synth.applyModWheel (0.5f);
+    });
+    host.join();
+    EXPECT_EQ (synth.pitchBendSource.ramp.target, bendBefore) << "the ramps wait for a block";
+    EXPECT_EQ (synth.modWheelSource.ramp.target, modBefore);
+    h.render (h.blockSize);
+    EXPECT_EQ (synth.pitchBendSource.ramp.target, 1.0f);
+    EXPECT_EQ (synth.modWheelSource.ramp.target, 0.5f);
+
+    const auto bent = h.render (settled, {noteOn (0, 57)});
+    EXPECT_NEAR (frequencyOver (bent, 2400, 4800), 440.0, 0.1);
+    // The MIDI wheel moved to its centre afterwards stands: the old value does not come back.
+    const auto centred = h.render (settled, {{0, juce::MidiMessage::pitchWheel (1, 8192)}});
+    EXPECT_NEAR (frequencyOver (centred, 2400, 4800), 220.0, 0.1);
+}
+
 TEST (RyxSynthTest, AHeldNoteFollowsAnEnvelopeKnobMovedOnAnotherThreadFromTheNextBlock)
 {
     // A host's own controls move parameters on its user-interface thread while notes sound.
@@ -269,4 +396,21 @@
     EXPECT_LT (rms (after, settled - 1024, 1024), 1.0e-3f) << "the held note decays to the new sustain";
     EXPECT_EQ (h.numActiveVoices(), 1);
 }
+
+TEST (RyxSynthTest, ATableLoadedWhileANoteSoundsReachesItsVoiceAndLaterNotes)
+{
+    SynthHarness h;
+    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+    EXPECT_LT (secondHarmonicShare (h.render (settled, {noteOn (0, 57)}), 220.0), 0.01);
+
+    // The voices are served after the oscillator data, so the sounding one may take a moment.
+    h.loadWavetable (0, "Saw.wav", AdditiveCycle::saw());
+    EXPECT_TRUE (waitFor ([&] { return secondHarmonicShare (h.render (settled), 220.0) > 0.4; }));
+    EXPECT_EQ (h.numActiveVoices(), 1);
+    EXPECT_EQ (h.voice (0).getCurrentlyPlayingNote(), 57);
+    EXPECT_FALSE (h.voice (0).released);
+
+    h.synth().allNotesOff (0, false);
+    EXPECT_GT (secondHarmonicShare (h.render (settled, {noteOn (0, 69)}), 440.0), 0.4);
+}
 } // namespace RyxSynthTests
